The unreadableFile test passes even when the rewritten file never reaches the disk, because a missing file also differs from the original. It should fail when the file is absent or empty, or when saved rules or clauses lack the new text, so that lost edits are caught.

After the rewrite, unreadableFile makes two claims about the disk: the `.unreadable` copy equals `original`, and the file under its own name differs from `original`. The second claim is too weak. The fixture's `readFile` returns an empty `QByteArray` when a file cannot be opened, so a file that was moved aside and never written again satisfies `f.readFile(name) != original`. That is the loss this test should catch: the old content is safe under another name, but the user's change is gone.

Suppose `original` is `NP <- N` and the save after the move aside never happens. `readFile(name)` gives no bytes, the inequality is true, and the present check passes. With the new checks, `QVERIFY(!rewritten.isEmpty())` fails. Suppose instead that the save leaves only `NP <- ` in the rules file. That also differs from `original` and passes today, whereas the new check for `# edited while it failed` fails and prints the bytes it found. The same empty result weakens the start of the test: if `original` were empty, comparing it with the kept copy would hold even when no copy exists. I therefore require `original` to have content before the fault is set up.

Checking only that the file exists would miss an empty or partial one, so I look at the content. I do not compare whole files, because that would tie this test to the line endings of the rules and the bracketed storage of the clauses, neither of which is its subject. A distinctive piece of the text that `makeRewrite` puts in each pane is enough: the closing comment for the rules and the word `sleeps` for the clauses. The word should survive the conversion to the stored form unbroken, since a clause file has to keep its words.

The settings row changes the font size through `textSize` instead, and how that value is written is a matter for the settings format. For that row I ask only that the new file has content and differs from `original`. The inequality stays for all three rows, and so do the comparison of the kept copy and the status bar check. Only the test becomes stricter; the program's behaviour is not touched.

@@ -177,6 +177,8 @@
         QFETCH(Rewrite, what);
         FaultFixture f;
         const QByteArray original = f.readFile(name);
+        // Without content it would equal a kept copy that is not there.
+        QVERIFY(!original.isEmpty());
         f.store.unreadable.insert(name);
         f.start();
         QVERIFY2(f.status().contains(name), qPrintable(f.status()));
@@ -189,7 +191,15 @@
             makeRewrite(f, what);
 
         QCOMPARE(f.readFile(name + ".unreadable"), original);
-        QVERIFY(f.readFile(name) != original);
+        // A missing file reads as no bytes, which differ from the original
+        // too: the new version has to be there, with the change in it.
+        const QByteArray rewritten = f.readFile(name);
+        QVERIFY(!rewritten.isEmpty());
+        QVERIFY(rewritten != original);
+        if (what == Rewrite::Rules)
+            QVERIFY2(rewritten.contains("# edited while it failed"), rewritten.constData());
+        else if (what == Rewrite::Clauses)
+            QVERIFY2(rewritten.contains("sleeps"), rewritten.constData());
         // The settings are rewritten while the window starts, so their note
         // is the start-up one; the others say where the original went.
         if (what != Rewrite::Settings)
